The frame text checks cover the resolved form when it goes to a file stream, but `outputToDebugConsole` is not exercised, so a wrong or missing console line would go unnoticed. Please have the tests confirm that a resolved frame printed to standard output has exactly the documented text, line end included, for more than one frame, and that the test run's own console output still appears afterwards.

`mvl::outputToDebugConsole` is declared as printing the resolved text form to standard output, and that form is documented as ending in a line break. `FrameTextForms` checks the form only as it reaches a `std::ofstream`: the frame with address 0x10, function `f()`, file `/a/mvlFoo` and line 3 gives "0x10 : from function f() in file /a/mvlFoo at line 3\n". Nothing there compares what the console function prints for the same frame. If it lost the line end or wrote to standard error, these checks would still pass.

The existing `writeAndRead` cannot be used for this, because its callback receives a `std::ofstream&` and the console function takes no stream. I need a helper that catches what the process writes to standard output. GoogleTest has a capture facility, but it sits in its `internal` namespace, which is not meant for test authors. Replacing the buffer of `std::cout` would miss text printed through `printf`, and the declaration does not say which of the two is used. Redirecting the file descriptor handles both, as long as `std::cout` keeps its default synchronisation with C stdio, which is probably the case here.

The helper, `printAndRead`, points `STDOUT_FILENO` at a fresh temporary file for a single call and then restores it. Flushing matters on both sides of that call. Text that the test runner has already buffered must be flushed before the redirection, or it would land in the temporary file and break the comparison. The printed frame must be flushed before the descriptor is restored, or it would appear on the real console and the file would be empty. The saved descriptor is closed after it is restored, so repeated calls do not leak one each time. If the temporary file cannot be created, the helper returns an empty string and the comparison fails, which is the right result for a broken setup.

I put the new checks directly after the file-stream check of the resolved form, since they pin down the same text. For the 0x10 frame, `printAndRead` should return the same string that the stream version produces. The second frame has address 0x20, function `g()`, file `plain.cpp` and line 42, and should give "0x20 : from function g() in file plain.cpp at line 42\n". Because it follows another redirected call, it also shows that text from the first frame does not carry over into the second result.

Both comparisons are on the whole string, so a missing line break or any extra output fails them. I keep to small addresses and a 256-byte buffer that holds either line easily. How the function behaves when the buffer is too short is not stated in its declaration, so I leave that out instead of fixing a guess in a test. The library itself needs no change.

@@ -40,6 +40,31 @@
     frame.line = line;
     frame.address = address;
     return frame;
+}
+
+// Standard output goes to a fresh temporary file for the one call and is then put back. The first
+// flush keeps earlier text out of that file, the second gets the printed text into it.
+std::string printAndRead(const mvl::StackFrameResolved& frame)
+{
+    char path[] = "/tmp/mvlStackCaptureTestXXXXXX";
+    int fd = mkstemp(path);
+    std::fflush(stdout);
+    int saved = dup(STDOUT_FILENO);
+    dup2(fd, STDOUT_FILENO);
+    close(fd);
+
+    char buffer[256];
+    mvl::outputToDebugConsole(frame, buffer, sizeof(buffer));
+
+    std::fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::remove(path);
+    return text.str();
 }
 
 TEST(StackCaptureTest, CaptureDropsOuterFramesAndNullsTheRest)
@@ -89,6 +114,12 @@
                                        sizeof(buffer), out);
                   }),
               "0x10 : from function f() in file /a/mvlFoo at line 3\n");
+    // The console gets the same text as the file, line end included.
+    EXPECT_EQ(printAndRead(makeFrame(0x10, "f()", "/a/mvlFoo", 3)),
+              "0x10 : from function f() in file /a/mvlFoo at line 3\n");
+    // A second call prints its own frame only.
+    EXPECT_EQ(printAndRead(makeFrame(0x20, "g()", "plain.cpp", 42)),
+              "0x20 : from function g() in file plain.cpp at line 42\n");
     EXPECT_EQ(writeAndRead(
                   [](std::ofstream& out)
                   {
